A home folder given as "~/phone", through --home, MIRELLE_HOME or XDG_DATA_HOME, is used literally when no shell has expanded the tilde. The app then keeps its data in a folder named "~" under the working directory. A leading "~" or "~/" in these three settings should mean the user's HOME folder. Other paths, and tilde paths when HOME is unset, should give the same root as today.

Sandbox::defaultRoot takes the root from the home argument, then MIRELLE_HOME, then XDG_DATA_HOME, and uses the text exactly as it arrives. A shell expands a tilde only in certain positions: it leaves a quoted "~/phone" alone, many shells leave --home=~/phone alone, and a value set by a service file or launcher may never pass through a shell. The unexpanded string is then a relative path whose first component is a folder called "~", so the data location depends on where the program was started.

With HOME set to /home/dev, defaultRoot(std::string("~/phone")) returns "~/phone" today and will return "/home/dev/phone". With XDG_DATA_HOME set to "~/data" and the two earlier sources absent, today's result is "~/data/mirelle", and it becomes "/home/dev/data/mirelle". An absolute argument such as "/data/phone" has no leading tilde and comes back untouched.

I put the expansion in a small helper, expandHome, next to environment, and apply it to the three values inside defaultRoot. Doing it in setRoot instead would miss the default root that is taken on first use when none was set, which never passes through setRoot, and defaultRoot would still report a path that is not the one used. setRoot is also what tests and benches call with a path they have built themselves, and such a path should be taken as it is. The program's start-up passes its home option through defaultRoot, so the option benefits without any change there. The order of the sources and the rule that an empty value counts as absent both stay, because the emptiness checks still run on the raw value.

The helper accepts only "~" alone or a path starting with "~/". Something like "~other/phone" means another account's home in a shell; resolving that needs the user database, so it stays literal. For "~" and "~/" nothing follows the slashes, and I return HOME itself rather than join an empty name to it. Extra slashes after the tilde are skipped, so that the joined part never starts with one. When HOME is unset or empty there is nothing to expand to, and the path is returned as given, which is today's result. One consequence deserves a mention to users: anyone who has been running with a literal "~" folder will start with a fresh root under HOME, and the old folder stays where it is until they move it.

Tests should set HOME and check "~", "~/" and "~/phone" as the argument, then "~/phone" through MIRELLE_HOME and "~/data" through XDG_DATA_HOME. They should also pin the cases that must not expand: "~other/phone", a tilde in the middle such as "/data/~/phone", and "~/phone" with HOME unset. Since these tests change environment variables, they have to restore them afterwards.

@@ -59,18 +59,35 @@
     return value ? std::string(value) : std::string();
 }
 
+// The path with a leading "~" or "~/" replaced by HOME, for a value that no shell has expanded.
+// Any other path, "~name/..." included, is returned as it is, and so is every path without HOME.
+std::string expandHome(std::string const& path)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    auto home = environment("HOME");
+    if (home.empty())
+        return path;
+    // "~" and "~/" name the home folder itself, so there is nothing to join.
+    auto rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return home;
+    return FileManager::join(home, path.substr(rest));
+}
+
 } // namespace
 
 std::string Sandbox::defaultRoot(std::optional<std::string> const& homeArgument)
 {
     // An empty argument counts as absent, and each environment step below likewise skips a
-    // variable that is unset or empty.
+    // variable that is unset or empty. The folder a user names in any of the three may start
+    // with "~".
     if (homeArgument && !homeArgument->empty())
-        return *homeArgument;
+        return expandHome(*homeArgument);
     if (auto home = environment("MIRELLE_HOME"); !home.empty())
-        return home;
+        return expandHome(home);
     if (auto data = environment("XDG_DATA_HOME"); !data.empty())
-        return FileManager::join(data, "mirelle");
+        return FileManager::join(expandHome(data), "mirelle");
     auto home = environment("HOME");
     // Without HOME, the path is placed under the working directory.
     return FileManager::join(home.empty() ? "." : home, ".local/share/mirelle");
